The scoreboard keeps the menu's selected row as a row index, `cgScores.selectedScore`. When a score packet puts the players in another order, the index stays put and the selection silently lands on a different player.

After an accepted packet the selection should stay on the same client, including when a restarted board lists that client only in a following "sc1". This applies to whatever row is selected, so row 0 counts too even if nobody picked it. If the client is missing from the board, the index stays as it is. A rejected packet must not affect the selection.

`CG_ParseScore` hands the packet to `VKR_CG_AcceptScorePacket` and, after a success, copies the power-ups and the row count back to `cgs`. It does nothing with `cgScores.selectedScore`. The header describes that field as the row a menu list picked, so it is an index into `cgScores.scores`, and an index means a player only as long as the rows keep their order. Part 1 builds the table from empty, so the order afterwards is whatever the packet gives.

A small board shows the effect. Suppose rows 0, 1 and 2 hold clients 4, 9 and 2, and `selectedScore` is 1, which means client 9. An accepted part 1 then lists clients 9, 4 and 2. Under the present code `selectedScore` is still 1, and row 1 is now client 4. With the change, client 9 is read from the table before the packet is merged and looked up again afterwards, so `selectedScore` becomes 0.

I could replace the stored index with a client number, but `selectedScore` is declared in the shared header and the score feeders probably write it as a row. So the index stays the public form, and I translate it to a client just before the merge and back to a row just after. `CG_ParseScore` is the right place because it works on the global board. `VKR_CG_AcceptScorePacket` works only on the context it is given, which has no selection in it, and the tests call it directly with their own context.

The translation alone does not cover a board that arrives in two packets. Take the same starting board, with a part 1 that lists clients 4 and 2 and a part 2 that adds client 9. After part 1 client 9 has no row, and row 1 holds client 2. If I read the client from row 1 again when part 2 arrives, I get client 2 and the selection is lost. So `followSelection` stores the missing client in `waitingClient`, together with the index in `waitingRow`. On part 2 `selectedClient` returns 9 instead of reading the table, and `selectedScore` becomes 2. The present code leaves it at 1, on client 2.

That wait needs an end. If client 9 has left the server, no later part 2 brings him back, and his number may eventually go to another player. I therefore honour the wait only for part 2. A new part 1 means that the previous board had its chance to list the client, so `selectedClient` reads the table again and follows whoever is on the selected row now. A different index in `selectedScore` also ends the wait, because it means that another row has been picked in the meantime. Picking the very same index during the wait cannot be told apart from not picking at all. I accept that, since the packets of one board probably arrive close together.

While the client is missing, I leave the index alone. Resetting it to 0 would move the selection to a player nobody chose, and storing -1 would give code that reads `selectedScore` as an array index a value it probably does not expect. Leaving it is also what happens today. The index can lie past the end of a shorter board, so `selectedClient` checks it against 0 and `cgScores.numScores` before reading a row, and returns -1 when there is no such row. `followSelection` then leaves `selectedScore` unchanged. This also covers the first packet, when the table is still empty.

A refused packet must leave the selection and the wait as they were. `selectedClient` therefore only reads state. `followSelection` is the function that changes `selectedScore` and the waiting pair during a packet, and it runs after the early return for a rejected packet. If a malformed part 1 arrives while a client is awaited, the next good part 2 can still find that client.

`CG_ScoresMapRestart` should forget the awaited client as well. Otherwise a wait left over from before the restart could still move the selection when a part 2 arrives afterwards. The comment there says that only the long-form flags are cleared, which would no longer be true, so it has to change. The rows, the row count and the selected index stay.

One visible consequence is that the field has no separate state for "nothing picked". A zero-initialised `selectedScore` is row 0, so the client on row 0 is followed just like a deliberate pick. Anything that treats index 0 as the top of the board would notice this, and the readers of the field should be checked for that.

Tests should drive `CG_ParseScore` and pin down the reordered board, the client that returns in part 2, and the client that stays away through a second part 1. They should also cover a different row picked during the wait, an index beyond the row count, and a rejected packet between the two parts. In each case the check is on the value of `selectedScore` and on the client in that row.

@@ -1,7 +1,8 @@
 // Score packets: "sc0" restarts the scoreboard with the team scores and a first block of
 // rows, "sc1" adds or replaces rows client by client. A packet is checked completely
 // (strict decimal integers, counts, client numbers, the argument limit) and merged on
-// private copies; a packet that fails any test changes nothing.
+// private copies; a packet that fails any test changes nothing. The selected row follows its
+// client when an accepted packet moves the rows.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // VKR_CG_AcceptScorePacket. That function stages the rows, merges them by client number into a
 // scratch table and writes the results out in one block at its end, so a refused packet leaves the
 // earlier rows and team scores standing. Part 1 builds from an empty table, part 2 from the
-// current one. Only after a success do the power-ups and the row count go back to cgs.
+// current one. Only after a success do the power-ups and the row count go back to cgs, and only
+// then is selectedScore set to the row that now holds the client selected before the packet.
 cg_scoreboard_t cgScores;
 // Indexed by row slot, not by client: 1 when the row in the same slot of the scores table came
 // from a long row, 0 when it came from a short one.
@@ -116,6 +118,42 @@
     }
     return used;
 }
+
+// The selected client while a restarted board has not listed it yet, or -1, and the value
+// selectedScore had when the wait began.
+int waitingClient = -1;
+int waitingRow = 0;
+
+// The client the selection stands for, or -1. Has to be asked before the packet moves the rows;
+// it changes nothing, so a refused packet leaves the selection and the wait alone.
+int selectedClient(int part)
+{
+    int row = cgScores.selectedScore;
+    // During the wait the selected row holds some other client. A new part 1 ends the wait, since
+    // the board before it never listed the client, and so does the choice of another row.
+    if (part == 2 && waitingClient >= 0 && row == waitingRow)
+        return waitingClient;
+    if (row < 0 || row >= cgScores.numScores)
+        return -1;
+    return cgScores.scores[row].client;
+}
+
+// Sets the selection to the client's row in the merged table. A client without a row leaves the
+// index as it is and is awaited in the part 2 packets of the same board.
+void followSelection(int client)
+{
+    waitingClient = -1;
+    if (client < 0)
+        return;
+    int slot = slotOf(cgScores.scores, cgScores.numScores, client);
+    if (slot >= 0)
+    {
+        cgScores.selectedScore = slot;
+        return;
+    }
+    waitingClient = client;
+    waitingRow = cgScores.selectedScore;
+}
 } // namespace
 
 // Accepts an optional sign and digits and nothing else. The first character is tested because
@@ -229,6 +267,8 @@
         cgScores.clients[i].team = cgs.clientinfo[i].team;
         cgScores.clients[i].powerups = cgs.clientinfo[i].powerups;
     }
+    // read now, because the merge below may give the selected row to another client
+    int selected = selectedClient(part);
     vkr_scoreParseContext_t ctx = {&cgScores.numScores, cgScores.teamScores, cgScores.scores,
                                    cgScores.clients, CG_Argv};
     if (!VKR_CG_AcceptScorePacket(part, trap_Argc(), &ctx, vkr_scoreExtended))
@@ -239,10 +279,13 @@
     for (int i = 0; i < MAX_CLIENTS; i++)
         cgs.clientinfo[i].powerups = cgScores.clients[i].powerups;
     cgs.numScores = cgScores.numScores;
+    followSelection(selected);
 }
 
 void CG_ScoresMapRestart(void)
 {
-    // Clears only the long-form flags; the rows and the row count stay.
+    // Clears the long-form flags and forgets an awaited client; the rows, the row count and the
+    // selected index stay.
     std::memset(vkr_scoreExtended, 0, sizeof(vkr_scoreExtended));
-}
+    waitingClient = -1;
+}
